The survey of a catalog is tested with a stand-in for the look at the disk, because the fixture has no photo folders there. Add a test where some of the catalog's folders really exist on disk and the rest do not. It should check that the survey reports the missing ones under the right keys, and that deleting by those keys leaves only the present folders. A wrong key would cost a user the rows of photos they still have.

`fill` writes folders and rows into the catalog, but it never creates the photo folders it names. The survey test says so itself: no photo folder exists there, so something stands in for the look at the disk. That is a sensible way to force every answer, but it leaves a gap between the parts. `survey` takes the disk lookup as a defaulted argument, and the default is what a caller gets who passes only the connection and the catalog file. The keys the survey hands out are also what `deleteFolders` expects, so the two should be tested together.

With the present fixture, the default lookup cannot tell the folders apart. After `fill(6, 10)` none of the six exists below the temporary folder, so all six should come back as gone, and such a test would pass even if the lookup ignored the path. The fixture therefore needs a way to put chosen folders on disk. I prefer a small helper beside `fill` to having `fill` create the folders itself, because the other tests work with folders that exist only in the catalog, and a change in `fill` would alter what they run on. The helper takes folder names such as `f0` and makes the matching directories under `photos/`, reporting a failure if one cannot be made.

The new test fills five folders of ten rows in two size tables, which makes 100 rows, and creates `f0`, `f2` and `f4`. The survey with its default lookup should list two folders as gone and none as unmounted. The temporary folder exists and holds the catalog file, so a missing photo folder inside it has no empty mount point above it that could make it count as unmounted. Each gone folder should account for 20 rows.

The keys need a check of their own. Counts alone would not catch a survey that reports the right number of folders under the wrong `tableID`, since every folder here has the same number of rows. I compare the reported keys with the ones the catalog gives for `f1` and `f3`. I compare them as sets, because the header promises no order for the gone list and the test should not invent one. The keys passed to `deleteFolders` come from the survey and not from the lookup by name, so the test follows the path from finding a folder to deleting it.

After the deletion, a second survey on the same connection should find three folders, 60 rows and nothing gone. This pins both directions: the missing folders have left the catalog, and the rows of the present ones still count in full. The unmounted case stays out of this test, since a real unmounted volume cannot be arranged in a temporary folder without handing in mount points, which `survey` does not take directly.

@@ -39,6 +39,13 @@
     // could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file() const { return dir.filePath("VurErev01.db"); }
+
+    // Puts photo folders on disk, which fill() only names in the catalog. A folder of the catalog
+    // not made here is a deleted one to presenceOf.
+    void makePhotoFolders(const QStringList& folders) {
+        for (const QString& f : folders)
+            EXPECT_TRUE(QDir().mkpath(dir.filePath("photos/" + f))) << f.toStdString();
+    }
 
     // `folders` folders of `rows` rows each, in two size tables, with thumbnails of some kilobytes.
     void fill(int folders, int rows) {
@@ -156,6 +163,35 @@
     const QByteArray mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                  "40 22 0:35 / /media/u/MY\\040STICK rw - vfat /dev/sdc1 rw\n";
     EXPECT_EQ(mountPointsIn(mountinfo, true), (QList<QByteArray>{"/", "/media/u/MY STICK"}));
+}
+
+TEST_F(CatalogUpkeep, TheKeysOfFoldersASurveyFindsGoneFromTheDiskDeleteJustThose) {
+    fill(5, 10);
+    makePhotoFolders({"f0", "f2", "f4"});
+    SqliteDb db(file());
+    // No stand-in for the look at the disk: the survey uses presenceOf by default.
+    const Survey s = survey(db, file());
+    EXPECT_EQ(s.folders, 5);
+    EXPECT_EQ(s.rows, 5 * 10 * 2);
+    EXPECT_TRUE(s.unmounted.empty());
+    ASSERT_EQ(s.gone.size(), 2u);
+    std::vector<qint64> keys;
+    for (const FolderRows& f : s.gone) {
+        EXPECT_EQ(f.rows, 20) << f.path.toStdString();
+        keys.push_back(f.tableID);
+    }
+    // Every folder has as many rows as the next, so only the keys tell whether the right ones were
+    // found. Compared as sets, since the order of the list is not promised.
+    const QStringList missing{"f1", "f3"};
+    const std::vector<qint64> expected = idsOf(db, missing);
+    EXPECT_EQ(std::set<qint64>(keys.begin(), keys.end()),
+              std::set<qint64>(expected.begin(), expected.end()));
+
+    EXPECT_EQ(deleteFolders(db, keys), 2);
+    const Survey left = survey(db, file());
+    EXPECT_EQ(left.folders, 3);
+    EXPECT_EQ(left.rows, 3 * 10 * 2);
+    EXPECT_TRUE(left.gone.empty());
 }
 
 TEST_F(CatalogUpkeep, TheSurveyCountsEveryFoldersRowsAndListsTheOnesAwayApart) {
